The installation can be told to take translations only in certain languages, but the installation tests never use that setting. Their translation cases offer French alone. An installation that ignored the setting, or filtered out the wrong language, would still pass them. Please cover it with a package that has French and German translations: without a filter both arrive, a filter naming one language brings that one only, and a filter naming a language the package lacks brings neither and still succeeds. Check both the web requests and the string versions written to the kept copy.

CGalleryInstallation has SetLanguageFilter, which is meant to let through only translations whose language matches one of the given languages, with an empty list meaning all of them. The opening comment of the tests lists what they cover: translations fetched with the same hash check and written into the kept copy, then the prefetch. It says nothing about a choice between languages. Both translation tests build a single French file, so a filter would have nothing to choose from there even if one were set.

That gap matters because a broken filter fails quietly. If the filter were ignored, the user would get extra downloads and extra texts, and the run would still report success. If it were inverted, the wanted language would be missing, and the run would probably report success as well. So the result code alone proves little. The test has to look at which translation files were requested and at what ended up in the kept copy.

I need a package with two translations, and the two languages should have nothing in common. French and German serve well, since neither should match the other at any useful level. I stay away from regional forms such as a Canadian French filter against a plain French file, because the expected outcome there depends on the exact matching levels, and I would have to check those first.

Four filters are enough. An empty filter expects both translations, which pins the default. A filter of "fr" expects French alone, and a filter of "de" expects German alone. Having both directions rules out an implementation that simply takes the first or the last entry. A filter of "es" expects neither, with S_OK, because a translation nobody asked for is not a failed one. That differs from a wrong or missing hash, where the translation was wanted and could not be used.

Take the filter "fr" with string version 7 in the French file and 8 in the German one. The log should gain one request for /data/i18n/fr.xml and none for /data/i18n/de.xml, and the kept copy should give "7" for French. With "de" the counts swap and the kept copy should give "8" for German. Today no case has a German file at all, so an installation that fetched every offered language would go unnoticed.

The version check needs some care. It is tempting to expect an empty string for the language that was filtered out, as the present French case does when nothing was written. With another language present, however, the text lookup may fall back to that language, and I would have to confirm that it does not. I therefore give the two files different versions and ask whether the kept copy holds this language's own version: "7" for French and "8" for German. If a German lookup fell back to the French text it would give "7", which is not "8", so the check stays right either way. The request counts show separately that the file was never fetched.

The file contents are the same XML in both existing translation tests, differing only in the string version, 7 in one and 3 in the other. Two more literals would make four copies of the same manifest identifier, which all have to agree with the data file. I prefer a fixture helper, TranslationBytes, that takes the language and the version. For "fr" and "7" it gives the same bytes as the present literal, so the hash computed over those bytes and the answer served do not change. The same holds for "fr" and "3" in the prefetch test.

Counting requests is the other repeated piece. The present translation test walks the server's log from the position before and compares each path with /data/i18n/fr.xml. The new cases need that for two paths, so I put the loop into RequestCount, with the path and the starting position as arguments. The existing check keeps its meaning: it still compares the count since before with c.translationRequests. The starting position has to stay, because one server serves all cases of a test and its log keeps growing.

I set the filter on the installation before it opens the catalogue, so the test does not depend on whether the filter is consulted at open or at run. The package is marked kInstallWithTranslations, because a plain install asks for no translations and would hide the filter. Each case deletes the kept copy at its end, so versions 7 and 8 from the unfiltered case cannot satisfy or spoil a later one.

I leave the combination of a filter and a prefetch out of this. It is probably decided by the same list of languages, but that has to be checked before a test states it. The opening comment gets a few words about the filter, so that its summary still matches what the tests cover. Only test code is involved, and the installation itself behaves as before.

@@ -2,7 +2,8 @@
 // matches the catalogue's SHA-256 installed (a kept copy made, the download deleted), a wrong hash
 // deleted and reported, a catalogue with a name that leaves the work folder refused before anything
 // else is fetched, an http source refused unless the key store names it for testing, translations
-// fetched with the same hash check and written into the kept copy, and a prefetch on a task's thread.
+// fetched with the same hash check and written into the kept copy, only those a language filter lets
+// through when one is set, and a prefetch on a task's thread.
 #include "gallery/tasks/gallery_installation.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,17 @@
   static QByteArray HashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   }
+  // A translation file of the language for the data file's manifest; it sets the string version.
+  static QByteArray TranslationBytes(const QByteArray& language, const QByteArray& version) {
+    return "<i18n language=\"" + language +
+           "\"><manifest id=\"http://gallery.invalid/maths\" languagestringversion=\"" + version + "\"/></i18n>";
+  }
+  // The requests for the path in the server's log, counted from the given position on.
+  size_t RequestCount(const QByteArray& path, size_t from) const {
+    size_t count = 0;
+    for (size_t i = from; i < server.Requests().size(); ++i) count += server.Requests()[i].path == path;
+    return count;
+  }
   // The kept copy's string version of the language, as the translation set it; empty when none.
   std::u16string KeptStringVersion(const char16_t* language) const {
     // Reads the copy through a separate manifest, so the answer comes from the file on disk. A
@@ -202,9 +214,7 @@
 }
 
 TEST_F(GalleryInstallationTest, TranslationsAreFetchedCheckedAndWrittenIntoTheKeptCopy) {
-  const QByteArray french =
-      "<i18n language=\"fr\"><manifest id=\"http://gallery.invalid/maths\" "
-      "languagestringversion=\"7\"/></i18n>";
+  const QByteArray french = TranslationBytes("fr", "7");
   server.Answer("/data/i18n/fr.xml", 200, french);
   struct CCase {
     const char* what;
@@ -241,20 +251,53 @@
     EXPECT_EQ(KeptStringVersion(u"fr"), c.version);
     // Holds both ways: S_OK requires no failed state, and S_FALSE requires at least one.
     EXPECT_EQ(c.result == S_OK, std::count(observer.states.begin(), observer.states.end(), kGalleryInstallFailed) == 0);
-    size_t translations = 0;
-    for (size_t i = before; i < server.Requests().size(); ++i)
-      translations += server.Requests()[i].path == "/data/i18n/fr.xml";
-    EXPECT_EQ(translations, c.translationRequests);
+    EXPECT_EQ(RequestCount("/data/i18n/fr.xml", before), c.translationRequests);
     // Otherwise the version "7" from the first case could still be read in the later ones, which
     // expect none.
     ASSERT_TRUE(DeleteFileForced(KeptCopy()));
   }
 }
 
+TEST_F(GalleryInstallationTest, ALanguageFilterLimitsTheTranslations) {
+  const QByteArray french = TranslationBytes("fr", "7");
+  const QByteArray german = TranslationBytes("de", "8");
+  server.Answer("/data/i18n/fr.xml", 200, french);
+  server.Answer("/data/i18n/de.xml", 200, german);
+  server.Answer("/data/gallery_categories.xml", 200,
+                Catalogue("maths/imsmanifest.xml", RightHash(),
+                          "<strings><s language=\"fr\" sha256=\"" + HashOf(french) +
+                              "\">i18n/fr.xml</s><s language=\"de\" sha256=\"" + HashOf(german) +
+                              "\">i18n/de.xml</s></strings>"));
+  struct CCase {
+    const char* what;
+    std::vector<QString> filter;
+    bool french, german;  // whether that translation is fetched and written
+  };
+  const CCase cases[] = {
+      {"no filter", {}, true, true},
+      {"French only", {QStringLiteral("fr")}, true, false},
+      {"German only", {QStringLiteral("de")}, false, true},
+      {"a language the package lacks", {QStringLiteral("es")}, false, false},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = server.Requests().size();
+    CGalleryInstallation installation;
+    installation.SetLanguageFilter(c.filter);
+    // A translation that is filtered out is no failure, so the run succeeds in every case.
+    EXPECT_EQ(OpenAndInstall(installation, EGalleryPackageAction::kInstallWithTranslations), S_OK);
+    EXPECT_EQ(RequestCount("/data/i18n/fr.xml", before), c.french ? 1u : 0u);
+    EXPECT_EQ(RequestCount("/data/i18n/de.xml", before), c.german ? 1u : 0u);
+    // Each language has a version of its own, so a text taken from the other one does not count.
+    EXPECT_EQ(KeptStringVersion(u"fr") == u"7", c.french);
+    EXPECT_EQ(KeptStringVersion(u"de") == u"8", c.german);
+    // The next case must not read the versions this one wrote.
+    ASSERT_TRUE(DeleteFileForced(KeptCopy()));
+  }
+}
+
 TEST_F(GalleryInstallationTest, APrefetchFetchesEveryFileBeforeInstalling) {
-  const QByteArray french =
-      "<i18n language=\"fr\"><manifest id=\"http://gallery.invalid/maths\" "
-      "languagestringversion=\"3\"/></i18n>";
+  const QByteArray french = TranslationBytes("fr", "3");
   server.Answer("/data/i18n/fr.xml", 200, french);
   server.Answer("/data/gallery_categories.xml", 200,
                 Catalogue("maths/imsmanifest.xml", RightHash(),
